The View > History Lines dialog is covered by a single case that presses OK on a valid number. Nothing checks where its accepted range of 1 to 100000 begins and ends, or what happens when the operator cancels. A limit that is off by one, or a cancelled number that takes effect, would go unnoticed.

Please cover an empty field, both ends of the range and the number just outside each end. Please also check, in both languages, that the Cancel button, Escape and the close box each leave the history's length and the settings file unchanged.

The test class declares one History Lines case, HistoryLinesIsTypedThroughInTheLanguage, together with its data function. That case finishes by reading the settings file and expecting "12000" under the HistoryLines key. So it proves that OK stores a number, and that number lies well inside the range. It says nothing about the ends of the range or about leaving the dialog without OK.

The missing limits matter because 12000 is far from both of them. Suppose the dialog compared with "less than 100000" where it should accept 100000 itself. The present check on 12000 would still pass, and the highest number that the prompt offers would be refused. The same holds at the lower end, where 0 and 1 are easily confused. Only values on the boundary and directly beside it can show such a mistake.

The cancel path is a separate risk. A form could hand its number over while the operator types, or do so in a common closing function that runs for OK and Cancel alike. The existing case ends with the number stored, so it would pass with either fault. The useful check is the opposite one: type a number that OK would accept, leave in another way, and expect the old number in the document and the old text in the file.

For the range I choose a table of typed texts with the expected state of OK: empty, "0", "1", "100000" and "100001". Take "100001" as an example. At present no check types it, so an enabled OK button would pass unnoticed. With the new case the row expects OK to be off and fails if it is on. For "100000" the row expects OK to be on. The empty text belongs in the table because it is what remains when the operator clears the field.

The local okAfterTyping starts as the opposite of okOn. If the dialog never opens, the answer never runs, and the final comparison then fails instead of passing by accident. Inside the answer, QVERIFY also stops on a missing dialog, field or button. This case runs in English alone, because the limits are numbers and do not depend on the language of the labels. It rejects the dialog after reading the button, so no row changes the length of the history.

The cancel case needs the three ways of leaving that the host list editor's cancel case already goes through: the Cancel button, Escape, and closing the dialog. There they stand as an if chain at the end of the answer. Copying that chain would give two places that have to agree on the strings "button" and "Escape". I prefer to move it into Form as Leave, which takes the way and the text field that receives Escape. The editor's case then calls it with f.address, so the same actions happen as before.

The rows can be shared too. The editor's data function fills the language and how columns, and the new data function simply calls it. Data functions are ordinary member functions, so this is legal, and both dialogs are then always left in the same ways. If a fourth way is added one day, both cases pick it up, although Leave has to learn it as well, since its last branch treats any other string as the close box.

Using Form for a dialog without a host list needs a look at its constructor. For a dialog, the constructor looks the address, name and list up by name, and a name that is not found gives null. The new cases use Type, Button, Click and Leave, which work on the field passed in or on the dialog, so the null list does no harm. The constructor's comment says that the cases test list before using the form, which would no longer be true for all of them, so I reword it.

Here is the cancel case with values. The settings file names just the language, so the history starts at 200, and the case expects exactly that number afterwards. The answer types 12000 and first verifies that OK is enabled. That check is important: if OK were off, leaving the dialog would prove little, because the number could not have been taken anyway. With Escape, for instance, HistoryLines() must still be 200, and the file's text must equal the copy taken before the dialog opened.

I compare the whole text of the file and not just the HistoryLines key. The key is probably absent before the dialog, so looking it up would need extra handling, and a whole comparison also catches any other write. The copy is taken after the fixture has started the program, so whatever start-up writes is already in it. Then the dialog is opened a second time and must show 200, which catches a form that keeps the abandoned text for its next showing.

There are alternatives that I leave aside. I could extend the existing case with the boundary values, but it already follows one session in two languages, and a failure in a named row such as "above" says more than a failure deep inside one answer. I could also press OK for the accepted limits and check the stored number. That would repeat what the 12000 check already proves about storing, and it would make one row set up a history of 100000 lines for little gain.

What remains is small. The two new cases and their data functions need slot declarations so that Qt Test finds them, and the opening comment should say that the range and the cancelling are covered. No existing expectation changes. The one assumption to confirm when the cases run is that the form treats both limits as inside the range, which is how the prompt's "1 - 100000" reads.

@@ -2,7 +2,8 @@
 // languages: the host list editor and Sel Connect over the settings file,
 // the log file's save dialog and the enabling of its two items, the help
 // window with the file of the language, the About box, and the message
-// boxes' icon and buttons for each style; View > History Lines typed through.
+// boxes' icon and buttons for each style; View > History Lines typed through,
+// held to its range and cancelled.
 
 #include <QAction>
 #include <QApplication>
@@ -144,7 +145,8 @@
 // The form's parts, by the names the form gives them.
 struct Form {
     // For a widget that is no dialog, or null, the other pointers stay null as well; a dialog
-    // without a host list leaves list null. The cases test list before using the form.
+    // without a host list leaves list null. The host cases test list before using the form; the
+    // cases of History Lines that use it find their own edit.
     explicit Form(QWidget* w) : dialog(qobject_cast<QDialog*>(w)) {
         if (!dialog) return;
         address = dialog->findChild<QLineEdit*>("address");
@@ -168,6 +170,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Leaves the dialog without its OK: by the Cancel button, by Escape in edit or by the close box.
+    void Leave(const QString& how, QLineEdit* edit) const {
+        if (how == "button")
+            Click("cancel");
+        else if (how == "Escape")
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog->close();
     }
     QStringList Entries() const {
         QStringList entries;
@@ -283,6 +294,10 @@
     void EachBoxStyleHasItsIconAndButtons();
     void HistoryLinesIsTypedThroughInTheLanguage_data();
     void HistoryLinesIsTypedThroughInTheLanguage();
+    void HistoryLinesOkFollowsTheRange_data();
+    void HistoryLinesOkFollowsTheRange();
+    void HistoryLinesCancelKeepsTheNumber_data();
+    void HistoryLinesCancelKeepsTheNumber();
 };
 
 // A modal window that nobody answers would hold the case in its exec() until
@@ -459,12 +474,7 @@
         f.Click("add");
         f.ClickEntry(0);
         f.Click("delete");
-        if (how == "button")
-            f.Click("cancel");
-        else if (how == "Escape")
-            QTest::keyClick(f.address, Qt::Key_Escape);
-        else
-            f.dialog->close();
+        f.Leave(how, f.address);
     });
     MenuItem(*w.app, 1, CommandId::Options)->trigger();
     QVERIFY(ran);
@@ -966,6 +976,71 @@
     QCOMPARE(SettingsKeys(w.dir.Read(kSettingsFileName)).at("HistoryLines"), std::string("12000"));
 }
 
+// The prompt names 1 - 100000: both ends are in the range, the numbers just beyond them are not.
+void DialogsTest::HistoryLinesOkFollowsTheRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("okOn");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("below") << "0" << false;
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "100000" << true;
+    QTest::newRow("above") << "100001" << false;
+}
+
+void DialogsTest::HistoryLinesOkFollowsTheRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, okOn);
+    WindowFixture w("[Settings]\r\nLanguage=1\r\n");
+    bool okAfterTyping = !okOn;  // fails below if the dialog never came
+    WhenModal<QDialog>([&](QDialog* d) {
+        Form f(d);
+        QVERIFY(f.dialog);
+        auto* edit = d->findChild<QLineEdit*>("lines");
+        QVERIFY(edit && f.Button("ok"));
+        f.Type(edit, typed);
+        okAfterTyping = f.Button("ok")->isEnabled();
+        d->reject();
+    });
+    MenuItem(*w.app, 2, CommandId::HistoryLines)->trigger();
+    QCOMPARE(okAfterTyping, okOn);
+}
+
+// The same languages and ways to leave as for the host list editor.
+void DialogsTest::HistoryLinesCancelKeepsTheNumber_data() { TheEditorsCancelWritesNothing_data(); }
+
+void DialogsTest::HistoryLinesCancelKeepsTheNumber() {
+    QFETCH(QString, language);
+    QFETCH(QString, how);
+    WindowFixture w(Ini("[Settings]\r\nLanguage=%1\r\n", language));
+    const std::string before = w.dir.Read(kSettingsFileName);
+    bool ran = false;
+    WhenModal<QDialog>([&](QDialog* d) {
+        Form f(d);
+        QVERIFY(f.dialog);
+        auto* edit = d->findChild<QLineEdit*>("lines");
+        QVERIFY(edit && f.Button("ok"));
+        ran = true;
+        // A number that OK would take, so that there is something for the cancel to throw away.
+        f.Type(edit, QStringLiteral("12000"));
+        QVERIFY(f.Button("ok")->isEnabled());
+        f.Leave(how, edit);
+    });
+    MenuItem(*w.app, 2, CommandId::HistoryLines)->trigger();
+    QVERIFY(ran);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.Doc().HistoryLines(), 200);
+    QCOMPARE(w.dir.Read(kSettingsFileName), before);
+    // The next showing starts from the number kept, not from the one typed before.
+    QString shownNumber;
+    WhenModal<QDialog>([&](QDialog* d) {
+        if (!d) return;
+        if (auto* edit = d->findChild<QLineEdit*>("lines")) shownNumber = edit->text();
+        d->reject();
+    });
+    MenuItem(*w.app, 2, CommandId::HistoryLines)->trigger();
+    QCOMPARE(shownNumber, QStringLiteral("200"));
+}
+
 void DialogsTest::EachBoxStyleHasItsIconAndButtons_data() {
     // The application's own enums travel as int, which needs no Qt metatype registration; the case
     // casts them back.
